The name index zeroes a slot table sized for every record of the user file before the first search, even if that search ends at record 3 or the file repeats the same names many times. The memory a run touches for the first time is a real cost, so the table's size should follow the distinct names taken in so far. A small file should start with the same table as today, a large one should start small, and no table should end up larger than today's. Record numbers returned must not change.

`Prepare` makes two allocations of very different character. `entries_.reserve(records)` only sets room aside, and its comment says that just the part the entries fill is ever touched. The slot table gets no such care: `slot_count` doubles from 16 until it is at least `2 * records`, and `slots_.assign(slot_count, 0)` then writes a zero into every slot. The full cost of the table is therefore paid up front, whatever the searches go on to need.

That sits badly with how the index is meant to work. It reads name fields only as far as a search requires, and a user file commonly holds the same name in several records, so the number of entries can stay far below the number of records. The entries already benefit from both facts, while the slot table ignores them because it is sized by records instead of names.

Take a file of 100,000 whole records whose first search finds its name in record 3. At present `slot_count` has to reach 200,000, so it stops at 262,144 slots. At four bytes each that is 1 MiB of zeroes written to hold at most three entries. With a starting limit of 1,024 slots, the same search writes 4 KiB of them and finds the same record.

The new rule is that `Prepare` takes the smaller of the count the whole file would need and `kMostFirstSlots`, which is 1,024. For up to 512 records, `SlotCountFor(records)` is itself at most 1,024, so a small file gets exactly the table it gets now and never has to grow it. Only larger files behave differently. I choose 1,024 because it is 4 KiB, a common page size, so going lower would probably save nothing measurable.

Growth belongs in `ReadOnUntil`, directly after a new entry's position is stored in its slot. If twice the number of entries then exceeds the number of slots, the table is rebuilt at double the size. A table thus never holds more than half its slots plus the one entry that triggers the growth, and the rebuild brings it back to at most half full. Probing relies on that, because the loop in `SlotOf` has no bound of its own and stops only at a matching name or an empty slot.

Growing after the store instead of before it also settles a question of references. `slot` refers to an element of `slots_`, and replacing the vector leaves that reference dangling. Once the position has been stored, nothing uses `slot` again in that pass, so no second lookup is needed. The new table is filled from `entries_`, which already includes the new name, and the comparison that follows uses `field` and `name`, neither of which lies in the slot table.

The rebuild could call `SlotOf` for each entry, but that function compares names at every occupied slot it meets. The entries are distinct, so the comparison could never succeed during a rebuild. A small helper, `SlotsHolding`, therefore looks only for an empty slot and stores each entry's position plus 1, the value the slots hold today. It is a template only because the entry type is private to `NameIndex`. It shares `FirstSlotFor` with `SlotOf`, so the filling and the searching cannot disagree about where a probe starts.

Another option is to keep each hash beside its name, so that a rebuild would not compute it again. That would enlarge every entry, which works against the aim of touching less memory, and it would change the declared entry type. Hashing a fixed 31-byte field takes four multiplies for its words and one final multiply, so recomputing seems the better bargain. Growing by a factor of four would mean fewer rebuilds, but it could overshoot the size used today unless it were capped.

Doubling keeps that ceiling without a cap. The table grows only when twice the names exceed its slots, so it ends at the starting size or at the smallest power of two that is at least twice the names. Since there are never more names than records, neither can exceed what `Prepare` allocates now. With 2,000 distinct names, such as "USER 0" to "USER 1999", the table today has 4,096 slots from the start. Under the new rule it starts at 1,024, goes to 2,048 at the 513th name and to 4,096 at the 1,025th, and stays there. "USER 1999" is still found in record 2,000, and "USER 2000" still gives 0.

That example also shows the price. When a large file holds mostly distinct names and is read to its end, the two rebuilds insert 513 and then 1,025 names again, and for a moment the old and the new table exist together. The total of reinserted names stays below twice the number of distinct names, so the extra work is proportional to the names. I accept it because repeated names and early stops are what the index is designed around.

A failed allocation during growth must not damage the index. `SlotsHolding` builds the new table separately and `slots_` takes it over only when it is complete, so if the allocation throws, the old table still holds every entry and the next search can use it. The conversion of a position to 32 bits is no more at risk than before, because positions are still bounded by the number of records.

A test should pin down the results across growth, since the table size itself is private. It should search more than 1,024 distinct names in a file of over 512 records, then search the early ones again, because those are the entries that have been moved twice. It should also put a second copy of an early name after a growth point and expect the lower record number, and ask for an absent name once the whole file has been read. A file of exactly 512 distinct names covers the largest table that never grows, and one of 513 covers the first that does.

@@ -1,6 +1,8 @@
 #include "morvane/name_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/files.h"
 
@@ -10,6 +12,11 @@
 // A name field's 31 bytes as four 8-byte words, the last overlapping the
 // third by a byte: the hash and the comparison read the field this way.
 constexpr std::size_t kWordsOfAName[] = {0, 8, 16, 23};
+
+// The most slots an index starts with: 4 KiB of them. The index of a larger
+// file takes more only as its names fill these, since a file repeats many
+// names and the searches may all end long before the file does.
+constexpr std::size_t kMostFirstSlots = 1024;
 
 // Eight bytes from `at`, the first byte lowest on every host, so that a name
 // hashes alike everywhere (compilers make this one load where the host is
@@ -38,6 +45,21 @@
   return hash ^ hash >> 32;
 }
 
+// The slots that `names` names need: a power of 2, so that a mask takes a
+// hash to its slot, and at least twice the names, so that a search for a name
+// not held soon meets an empty slot.
+std::size_t SlotCountFor(std::size_t names) {
+  std::size_t slot_count = 16;
+  while (slot_count < 2 * names) slot_count *= 2;
+  return slot_count;
+}
+
+// The slot, among `slot_count` (a power of 2), where the probing for a name
+// field begins.
+std::size_t FirstSlotFor(const char* name, std::size_t slot_count) {
+  return HashOf(name) & (slot_count - 1);
+}
+
 // Whether two name fields are the same, word by word: cheaper than a call to
 // compare so few bytes.
 bool SameName(const char* a, const char* b) {
@@ -45,6 +67,22 @@
     if (WordAt(a, at) != WordAt(b, at)) return false;
   }
   return true;
+}
+
+// A table of `slot_count` slots (a power of 2, more than the entries) that
+// holds every entry's position plus 1. The entries' names all differ, so each
+// takes the first empty slot and no name is compared.
+template <typename Entries>
+std::vector<std::uint32_t> SlotsHolding(const Entries& entries, std::size_t slot_count) {
+  std::vector<std::uint32_t> slots(slot_count, 0);
+  const std::size_t mask = slot_count - 1;
+  std::uint32_t position = 0;
+  for (const auto& entry : entries) {
+    std::size_t index = FirstSlotFor(entry.name.data(), slot_count);
+    while (slots[index] != 0) index = (index + 1) & mask;
+    slots[index] = ++position;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -75,9 +113,9 @@
   // Room for every record's name, so that the entries never move; only the
   // part that the entries fill is ever touched.
   entries_.reserve(records);
-  std::size_t slot_count = 16;
-  while (slot_count < 2 * records) slot_count *= 2;
-  slots_.assign(slot_count, 0);
+  // The slots are all touched at once, to empty them: a large file's index
+  // starts with few, and ReadOnUntil doubles them as the names come in.
+  slots_.assign(std::min(SlotCountFor(records), kMostFirstSlots), 0);
 }
 
 std::int32_t NameIndex::ReadOnUntil(std::string_view name) {
@@ -91,6 +129,12 @@
     entry.record = record;
     std::memcpy(entry.name.data(), field.data(), kNameWidth);
     slot = static_cast<std::uint32_t>(entries_.size());
+    // More than half full: the entries go into a table twice as large, which
+    // replaces the old one only when it is complete. `slot` lies in the old
+    // table and must not be used after this.
+    if (slots_.size() < 2 * entries_.size()) {
+      slots_ = SlotsHolding(entries_, 2 * slots_.size());
+    }
     if (SameName(field.data(), name.data())) return record;
   }
   return 0;
@@ -98,7 +142,9 @@
 
 std::uint32_t& NameIndex::SlotOf(std::string_view name) {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t index = HashOf(name.data()) & mask;; index = (index + 1) & mask) {
+  // Ends at the latest at an empty slot: ReadOnUntil never lets them run out.
+  for (std::size_t index = FirstSlotFor(name.data(), slots_.size());;
+       index = (index + 1) & mask) {
     std::uint32_t& slot = slots_[index];
     if (slot == 0) return slot;
     const Entry& entry = entries_[slot - 1];
